When a check fails while the demonstration is played, the failure text says too little about the cause. A wrong status line appears without the statements that the click ran. A grid that differs from the database does not name its statement. The two closing counts give numbers but not the titles that were missed, and an unexpected box shows its title but not what it said. Failures in these places should carry that information, so that whoever changes the presentation can find the cause from the test output. What is checked must stay as strict as it is now.

The checks in the playback test are sound, but several of them fail with very little to go on. The loop clicks a record and compares the status line with "Command completed", and the only extra context is the record's title from SCOPED_TRACE. A record may hold several statements, so a wrong status tells me that something in the record went wrong but not how far the run got. The helper that repeats a click makes the same bare comparison. A run that is meant to fail prints status() when the expected piece is absent, and nothing about what ran.

The information is already at hand. The query log gains top-level nodes with each run, the newest at index 0, and `logged` holds the count from before the click. I want a fixture helper, runs_since, that walks the nodes gained since that count and puts each node's image key, text and child texts into one string. If the log held 5 nodes and now holds 7, the loop starts at index 1 and ends at index 0, so the two runs come out oldest first, in the order the presenter would have seen them. Today the same failure prints the status text and the record's title, with neither run mentioned.

There is an edge case where a click adds nothing to the log, because the record probably holds only commands that are not logged as queries. The start index is then -1, the loop body does not run, and the helper returns a line saying that there is no new run in the query log. That is better than an empty string, because it tells the reader that the click left no trace there. If the log somehow became shorter, the start index would be lower still and the result would be the same.

The comparison of the output window with the database has a related gap. It fetches the expected result for node_tag(run->child(0)), but neither a failing expected.ok() nor a differing cell says which statement was sent. I prefer a SCOPED_TRACE with the statement to appending it to each check, because the trace covers the assertion on expected.ok() and every later comparison in that scope at once. The caption check comes earlier, so it stays outside the trace, but it already compares text taken from the run node.

The closing counts are the least helpful of all. failed.size() against meant_to_fail.size() prints two numbers, and so does looked_at.size() against leaves.size(). Suppose a map holds titles A and B, and B has been renamed in the presentation. Today the output is 1 against 2, and I have to compare the map with the control file by hand. With titles_missed the message also lists B. Comparing the sets directly would be an alternative, but the maps carry values of different types, so I would have to build a key set for each. A small template that lists the absent keys works for both and leaves the count checks untouched.

The last check compares the kind and title of each box with "input Department" and "message Sales report". An unexpected message box therefore shows up only as "message" and its title, and boxes raised by the program itself carry the application's title, so the title says hardly anything. ScriptedDialogs::Shown also records the text. I collect kind, title and text in the loop that already fills kinds, and stream the result into the failure message. A stray box then appears with the sentence it showed.

None of this may alter what passes. Google Test evaluates what is streamed after an EXPECT only when the check fails, so runs_since and titles_missed cost nothing on a passing run. The trace and the collected box texts are built every time, but they are short strings. Each comparison keeps its operands, and the query for the expected result still runs once with the same statement.

I see no need for a test of the helpers themselves, since they only feed failure messages. What is worth checking by hand is the output, by temporarily misspelling an expected title and an expected status and reading what comes out.

@@ -106,6 +106,29 @@
         return read_text(tools / name);
     }
 
+    // For the message of a failed check: the runs that the query log gained since it held
+    // logged_before of them, oldest first, each with its image key and what stands under it.
+    std::string runs_since(int logged_before) {
+        std::string runs;
+        for (int i = queries().topLevelItemCount() - logged_before - 1; i >= 0; --i) {
+            const QTreeWidgetItem *run = queries().topLevelItem(i);
+            runs += "\n  [" + node_image(run) + "] " + node_text(run);
+            for (const std::string &text : child_texts(run))
+                runs += "\n    " + text;
+        }
+        return runs.empty() ? "\nno new run in the query log" : "\nnew in the query log:" + runs;
+    }
+
+    // For the message of a failed count: the titles of expected that are not among seen.
+    template <class T>
+    static std::string titles_missed(const std::map<std::string, T> &expected, const std::set<std::string> &seen) {
+        std::string titles;
+        for (const auto &e : expected)
+            if (!seen.contains(e.first))
+                titles += "\n  " + e.first;
+        return titles;
+    }
+
     // The newest query of the run that opened a result is what the output window shows: its
     // caption, and the columns and rows another client gets for the same statement.
     void expect_output_of_newest_query(int logged_before) {
@@ -118,7 +141,9 @@
             ZALOutput *out = output(program().forms.cur_sql_slot);
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->windowTitle().toStdString(), node_text(run) + "...");
-            const Result expected = query(node_tag(run->child(0)));
+            const std::string statement = node_tag(run->child(0));
+            SCOPED_TRACE("the statement: " + statement);
+            const Result expected = query(statement);
             ASSERT_TRUE(expected.ok()) << expected.message;
             Grid &g = *out->DataValues;
             EXPECT_EQ(grid_row(g, 0), expected.columns);
@@ -176,7 +201,7 @@
     auto runs_again = [&](int n) {
         const int logged = queries().topLevelItemCount();
         click_record(n);
-        EXPECT_EQ(status(), "Command completed");
+        EXPECT_EQ(status(), "Command completed") << "clicked again" << runs_since(logged);
         expect_output_of_newest_query(logged);
     };
     // What the runs of some records leave beside their status line and output window.
@@ -265,9 +290,9 @@
         if (auto meant = meant_to_fail.find(r.title); meant != meant_to_fail.end()) {
             failed.insert(r.title);
             EXPECT_FALSE(r.info.empty()) << "its notes say that it fails";
-            EXPECT_NE(status().find(meant->second), std::string::npos) << status();
+            EXPECT_NE(status().find(meant->second), std::string::npos) << status() << runs_since(logged);
         } else {
-            EXPECT_EQ(status(), "Command completed");
+            EXPECT_EQ(status(), "Command completed") << runs_since(logged);
         }
         expect_output_of_newest_query(logged);
         if (auto l = leaves.find(r.title); l != leaves.end()) {
@@ -275,13 +300,17 @@
             looked_at.insert(r.title);
         }
     }
-    EXPECT_EQ(failed.size(), meant_to_fail.size());
-    EXPECT_EQ(looked_at.size(), leaves.size());
+    EXPECT_EQ(failed.size(), meant_to_fail.size()) << "not clicked:" << titles_missed(meant_to_fail, failed);
+    EXPECT_EQ(looked_at.size(), leaves.size()) << "not clicked:" << titles_missed(leaves, looked_at);
     // The presenter answered the prompt and the question, and saw no other box.
     std::vector<std::string> kinds;
-    for (const ScriptedDialogs::Shown &s : dialogs().shown)
+    std::string boxes; // with their texts, for the message
+    for (const ScriptedDialogs::Shown &s : dialogs().shown) {
         kinds.push_back(s.kind + " " + s.title);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"input Department", "message Sales report"}));
+        boxes += "\n  " + kinds.back() + ": " + s.text;
+    }
+    EXPECT_EQ(kinds, (std::vector<std::string>{"input Department", "message Sales report"}))
+        << "the boxes shown:" << boxes;
 }
 
 // A key with a tip is named by it on its window's help page; the picture beside it is a matter of
